The interrupted-transmit tests end one transmit and always let the next run to its end. Nothing covers that next transmit being ended too, when the board folder may already look right while a board still holds the wrong picture. Please cover a second interruption over TCP, serial and a multiplexer, including a folder put back from a copy. Also check that the numbers being replaced stay noted in the folder and recorded outside it until a transmit succeeds, that number 24 is really sent again, and that a further unchanged transmit sends no item file the index names.

The test models one accident: a second transmit is ended after the board has stored some item files, and the next transmit then repairs the damage. The signal branch sits directly in the body of TransmitKilledThenAgain and always starts without0. Case can therefore say how many files are stored before the signal, but it has no way to say that the repairing transmit is ended as well.

A second interruption is not just the first one repeated. After the first, the folder holds picture 1's new file at 24 while the index still names picture 0 there, so the folder contradicts itself. The repairing transmit makes picture 0's file at 24 again before it sends anything. If it is ended early, the folder and the index agree about 24, yet a board may still hold picture 1's file there. Only the note and the outside record then say that 24 cannot be trusted.

The multiplexer shows this most clearly, because several boards share one folder. With three boards and storedFiles at 7, the first two boards have taken their three files each and the third has taken one. With storedAgain at 1, the repairing transmit is ended after a single file on the first board. The second board has received nothing from it, so its number 24 is still picture 1's new file. I assert that state before going on, so the case cannot pass without meeting the hazard.

The present lines cannot express this. A case such as SIGKILL, Via::Serial, true, 3, 4 is interrupted once, at the fourth file, and the next transmit runs to its end. Under the new lines that case still does exactly this, because storedAgain defaults to 0. A case that ends in 3, 7, 1 goes through two interruptions before the final transmit.

I turn the signal branch into a local function, interrupt, that takes the scenario and the file count. The alternative is to copy the block for the second interruption, but it contains the hold, the wait, the kill, the status check and the serial clean-up, and two copies would soon differ. The clean-up belongs inside it, since a serial line needs draining after each killed sender, not only after the last. For the network links the function returns before that part.

Because interrupt contains ASSERT checks, a fatal failure in it only leaves the local function. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the case there. I prefer this to testing HasFatalFailure, because the tests loop over several cases and a failure in an earlier case would then stop the later ones as well.

The check of the folder becomes a second local function, checkFolder, since it is now needed after each interruption. What it expects at 24 depends on the history. After one interruption in a folder left alone, 24.knt shows picture 1. After a second interruption, or after the folder is put back, it shows picture 0. The caller passes the expected picture and whether the folder was put back, so the two situations stay explicit.

The present check only asks whether replacing.dat exists. An empty or damaged note would satisfy it, and the record outside the folder is not examined at all. CBuildTools declares readers for both, so I read them and require number 24 in the record. I also require every number that the index names and that some board has stored since the first transmit. While the folder has not been put back, the note must name those numbers too.

I limit that last rule to numbers the index names on purpose. The note is about numbers whose old meaning the index may still state. A file stored under a number the index does not know misleads nobody, and the declared contract probably does not promise to note it. Comparing against the counts after the first transmit also covers both interruptions together, so a second interruption that forgot a number from the first would be caught.

The case that ends well and is then put back needs different expectations. No record should remain after a successful transmit, and the protection is that the restored index no longer matches the digest kept for the last one written. For that case record.present and IndexMatchesKeptDigest must both be false. For the killed cases both must be true, because the index is still the one from the first transmit.

Making the packed sizes agree with the index must happen only before the final transmit. Doing it between two interruptions would keep a digest of the altered index. A folder put back from the copy could then be distrusted because of that digest, and the case would no longer depend on the record. So checkFolder leaves the folder as it is, and the block for folders that are not put back still does the mending at the end.

The final transmit is at present judged by a log line that must be absent and by the pictures on the board. The absence of a text also holds if the wording ever changes. I count how often each item number has been stored per board, before and after that transmit, and require the count for 24 to grow on every board. If a board has stored 24 twice before, for example, it must have stored it at least three times afterwards. TimesStored and BoardFiles share one decoder, ItemFileOf, so they agree on what counts as an item file.

Recovery also has to end. A program that distrusted the folder forever would pass the present checks while sending everything each time. After the successful transmit I require that the record is gone and that the digest matches, and then I run the same scenario once more. The stored count of each number the index names must stay the same on every board. This costs one more run of the tool per case, which I accept because it checks the opposite mistake.

The new table should pin down four situations: KILL twice over TCP in a folder left alone, Ctrl-C twice over TCP with the folder put back, KILL twice over serial with the folder put back, and the multiplexer case. The second interruption comes after one or two files. That is safe, because picture 0 and the three changed pictures all have to be sent again, so the board should reach the hold. Whether the tool sends to the boards strictly in order is something I infer from the existing case that is interrupted in the second board.

@@ -7,7 +7,11 @@
 // send that number again: afterwards every file the index names is, on the
 // board, the picture the index says. So too when the board folder is put
 // back afterwards from a copy made before the interrupted transmit, or
-// before a second transmit that ended well.
+// before a second transmit that ended well. And so too when that next
+// transmit is itself ended the same way and only the one after it runs to
+// its end: the folder may then look right while a board is not. Once one
+// has ended well the folder is trusted again, and a further transmit of
+// the same scenario sends none of its item files.
 #include "tool_run.h"
 #include "transfer_rig.h"
 
@@ -67,17 +71,33 @@
     return knt[frame + 16] | knt[frame + 17] << 8;
 }
 
+// The number of the item file a download stored, the file unpacked into
+// `knt`; 0 when the download stored none.
+int ItemFileOf(const boardsim::Download& d, std::vector<uint8_t>& knt) {
+    if (!d.complete || d.data.size() < 4 || d.data[0] != 0x1F || d.data[1] != 0x08) return 0;
+    if (!boardsim::InflateZalp(d.data.data() + 2, d.data.size() - 2, knt) || knt.size() < 4) return 0;
+    return (knt[2] | knt[3] << 8) - 1000;
+}
+
 // What the board holds now: its last stored item file of each number,
 // unpacked.
 std::map<int, std::vector<uint8_t>> BoardFiles(boardsim::SimBoard& board, int device = 1) {
     std::map<int, std::vector<uint8_t>> files;
     for (const boardsim::Download& d : board.Downloads(device)) {
-        if (!d.complete || d.data.size() < 4 || d.data[0] != 0x1F || d.data[1] != 0x08) continue;
         std::vector<uint8_t> knt;
-        if (!boardsim::InflateZalp(d.data.data() + 2, d.data.size() - 2, knt) || knt.size() < 4) continue;
-        files[(knt[2] | knt[3] << 8) - 1000] = knt;
+        if (const int number = ItemFileOf(d, knt)) files[number] = knt;
     }
     return files;
+}
+
+// How many times the board has stored an item file of each number.
+std::map<int, int> TimesStored(boardsim::SimBoard& board, int device) {
+    std::map<int, int> times;
+    for (const boardsim::Download& d : board.Downloads(device)) {
+        std::vector<uint8_t> knt;
+        if (const int number = ItemFileOf(d, knt)) ++times[number];
+    }
+    return times;
 }
 
 // The tool's transmit as a child of this process, in English; its output
@@ -163,6 +183,9 @@
     bool restored;
     int devices = 0;      // a multiplexer of that many boards (serial)
     int storedFiles = 3;  // item files the board stores before the signal
+    // Item files the board stores of the next transmit before that one is
+    // ended by the same signal too; 0: the next transmit runs to its end.
+    int storedAgain = 0;
 };
 
 // Eight pictures of one colour each; 1, 3 and 5 change between the
@@ -171,6 +194,9 @@
 // `restored`: the board folder is put back afterwards from a copy made
 // after the first transmit, which has no note of the numbers the
 // interrupted one was replacing, and whose index names picture 0 at 24.
+// `storedAgain`: the transmit that would put number 24 right is ended as
+// well. It has made picture 0's file at 24 again by then, so that folder
+// and index agree, whatever the boards hold there.
 void TransmitKilledThenAgain(const Case& c) {
     const uint32_t colours[8] = {0x102030, 0x203040, 0x304050, 0x405060, 0x506070, 0x607080, 0x708090, 0x8090A0};
     const std::map<int, uint32_t> changed = {{1, 0xC01010}, {3, 0x10C010}, {5, 0x1010C0}};
@@ -214,6 +240,9 @@
         link = {"--udp", "127.0.0.1", "--udp-dest", "127.0.0.1:" + std::to_string(rig.board->Port()), "--bind",
                 "127.0.0.1"};
     const std::string board = work.path + "Mach/1234567890/", log = work.path + "tool.log";
+    // Where the tool keeps what it records of board folders outside them
+    // (below the XDG_DATA_HOME that StartTransmit gives it).
+    const std::string records = work.path + "data/orvix/boards/";
     auto transmit = [&](const std::string& orx) {
         const pid_t pid = StartTransmit(link, orx, work.path, log);
         const int status = pid > 0 ? WaitFor(pid, std::chrono::seconds(120)) : -1;
@@ -222,6 +251,13 @@
     transmit(all);
     const int boards = std::max(c.devices, 1);
     for (int d = 1; d <= boards; ++d) ASSERT_EQ(rig.board->ItemFiles(d).size(), 8u) << Slurp(log);
+    // TimesStored of every board, the first board at 0.
+    auto stored = [&] {
+        std::vector<std::map<int, int>> times;
+        for (int d = 1; d <= boards; ++d) times.push_back(TimesStored(*rig.board, d));
+        return times;
+    };
+    auto first = stored();
     const std::string copy = work.path + "copy";
     if (c.restored) fs::copy(board, copy, fs::copy_options::recursive);
 
@@ -232,46 +268,94 @@
                         " 1700000600"));
         colourOf[pictures[size_t(i)]] = colour;
     }
-    // The second transmit is ended once the board has stored three of
-    // its files, and holds (or, without a signal, ends well).
-    if (c.signal == 0) transmit(without0);
-    else {
-        rig.board->HoldAfterItemFiles(c.storedFiles);
-        const pid_t pid = StartTransmit(link, without0, work.path, log);
+    // A transmit ended by the case's signal once `files` of its item files
+    // are stored and the board holds; the board is then ready for the next.
+    auto interrupt = [&](const std::string& orx, int files) {
+        rig.board->HoldAfterItemFiles(files);
+        const pid_t pid = StartTransmit(link, orx, work.path, log);
         ASSERT_GT(pid, 0);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (!rig.board->Held() && std::chrono::steady_clock::now() < until && ::waitpid(pid, nullptr, WNOHANG) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(rig.board->Held()) << "the board never stored three files of the second transmit\n" << Slurp(log);
+        ASSERT_TRUE(rig.board->Held()) << "the board never stored " << files << " files of " << orx << "\n"
+                                       << Slurp(log);
         ASSERT_EQ(::kill(pid, c.signal), 0);
         const int status = WaitFor(pid, std::chrono::seconds(60));
         EXPECT_TRUE(status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status << "\n" << Slurp(log);
         rig.board->Hold(false);
-    }
-    if (c.signal && c.via == Via::Serial) {
+        if (c.via != Via::Serial) return;
         // A serial board reads what the killed sender left on the line,
         // answers it and gives up the download that stopped coming; the
         // late answers are not the next run's.
         ASSERT_TRUE(Eventually([&] { return rig.board->PendingBytes() == 0; }));
         rig.board->GiveUpDownloads();
         ReadFor(rig.pty->keep, 1 << 20, 100);
+    };
+    // What the next transmit finds: the index still names picture 0 at 24,
+    // where the folder has the file of picture `made`. Every number a board
+    // has stored anew under an index that names it for what it held before
+    // is noted in the folder (unless it was put back) and recorded outside.
+    auto checkFolder = [&](int made, bool putBack) {
+        BoardFileIndex index{};
+        CBuildTools::ParseBoardIndex(index, Slurp(board + "index.dat"));
+        ASSERT_EQ(index[24].sourceKey, pictures[0]);
+        std::vector<uint8_t> knt;
+        ASSERT_TRUE(ReadWholeFile(board + "24.knt", knt));
+        ASSERT_EQ(FirstPixel(knt), Pixel565(colourOf[pictures[size_t(made)]]));
+        ASSERT_EQ(fs::exists(board + "replacing.dat"), !putBack);
+        const CBuildTools::ReplacingNote note = CBuildTools::ReadReplacingNote(board);
+        const CBuildTools::ReplacingNote record = CBuildTools::ReadReplacingRecord(board, records);
+        ASSERT_EQ(note.present, !putBack);
+        // A transmit that ended well leaves no record; the index put back
+        // after it is not the one last written, and that alone tells.
+        ASSERT_EQ(record.present, c.signal != 0);
+        ASSERT_EQ(CBuildTools::IndexMatchesKeptDigest(board, records), c.signal != 0);
+        if (!c.signal) return;
+        ASSERT_FALSE(note.unreadable || record.unreadable);
+        EXPECT_TRUE(record.Names(24));
+        auto now = stored();
+        for (const BoardFileEntry& e : index) {
+            if (!e.fileNumber) continue;
+            bool replaced = false;
+            for (size_t d = 0; d < now.size(); ++d) replaced |= now[d][e.fileNumber] > first[d][e.fileNumber];
+            if (!replaced) continue;
+            SCOPED_TRACE("replaced file " + std::to_string(e.fileNumber));
+            EXPECT_TRUE(record.Names(e.fileNumber));
+            EXPECT_TRUE(putBack || note.Names(e.fileNumber));
+        }
+    };
+
+    // The second transmit is ended once the board has stored some of its
+    // files, and holds (or, without a signal, ends well).
+    if (c.signal == 0) {
+        transmit(without0);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(interrupt(without0, c.storedFiles));
+    }
+    if (c.storedAgain) {
+        ASSERT_NO_FATAL_FAILURE(checkFolder(1, false));
+        ASSERT_NO_FATAL_FAILURE(interrupt(all, c.storedAgain));
+        if (c.devices) {
+            // The second board has had nothing of this transmit yet: it
+            // still holds picture 1's new file at 24.
+            const std::map<int, std::vector<uint8_t>> held = BoardFiles(*rig.board, 2);
+            const auto it = held.find(24);
+            ASSERT_NE(it, held.end());
+            ASSERT_EQ(FirstPixel(it->second), Pixel565(colourOf[pictures[1]]));
+        }
     }
     if (c.restored) {
         fs::remove_all(board);
         fs::copy(copy, board, fs::copy_options::recursive);
     }
-    // The board folder holds picture 1's new file at 24, which the index
-    // still names for picture 0; its packed size is made to agree with
-    // the index, as two pictures of one size may: no proof either way.
-    BoardFileIndex index{};
-    CBuildTools::ParseBoardIndex(index, Slurp(board + "index.dat"));
-    ASSERT_EQ(index[24].sourceKey, pictures[0]);
-    std::vector<uint8_t> knt;
-    ASSERT_TRUE(ReadWholeFile(board + "24.knt", knt));
-    // Put back, the folder has picture 0's whole file at 24, as its index says.
-    ASSERT_EQ(FirstPixel(knt), Pixel565(colourOf[pictures[c.restored ? 0 : 1]]));
-    ASSERT_EQ(fs::exists(board + "replacing.dat"), !c.restored);
+    // Ended once, the folder holds picture 1's new file at 24. Put back, or
+    // ended again, it has picture 0's whole file there, as its index says.
+    ASSERT_NO_FATAL_FAILURE(checkFolder(c.restored || c.storedAgain ? 0 : 1, c.restored));
     if (!c.restored) {
+        // The packed sizes are made to agree with the index, as two
+        // pictures of one size may: no proof either way.
+        BoardFileIndex index{};
+        CBuildTools::ParseBoardIndex(index, Slurp(board + "index.dat"));
         for (BoardFileEntry& e : index)
             if (e.fileNumber)
                 e.packedSize = static_cast<int>(fs::file_size(board + std::to_string(e.fileNumber) + ".kzp"));
@@ -282,15 +366,20 @@
         ASSERT_TRUE(CBuildTools::KeepIndexDigest(board, work.path + "data/orvix/boards/"));  // so was its digest
     }
 
-    // The next transmit, of a scenario that still has picture 0.
+    // The next transmit that runs to its end, of a scenario that still has
+    // picture 0.
+    auto before = stored();
     transmit(all);
     const std::string out = Slurp(log);
+    auto sent = stored();
     EXPECT_EQ(out.find("file 24 p0.bmp (on the board)"), std::string::npos) << out;
     BoardFileIndex after{};
     CBuildTools::ParseBoardIndex(after, Slurp(board + "index.dat"));
     for (int d = 1; d <= boards; ++d) {
         SCOPED_TRACE("board " + std::to_string(d));
         const std::map<int, std::vector<uint8_t>> held = BoardFiles(*rig.board, d);
+        // Number 24 really went to this board again.
+        EXPECT_GT(sent[size_t(d - 1)][24], before[size_t(d - 1)][24]) << out;
         int named = 0;
         for (const BoardFileEntry& e : after) {
             if (!e.fileNumber) continue;
@@ -308,6 +397,20 @@
         }
     }
     EXPECT_FALSE(fs::exists(board + "replacing.dat"));
+    EXPECT_FALSE(CBuildTools::ReadReplacingRecord(board, records).present);
+    EXPECT_TRUE(CBuildTools::IndexMatchesKeptDigest(board, records));
+
+    // The folder is trusted again: one more transmit of the same scenario
+    // sends no number the index names.
+    transmit(all);
+    auto idle = stored();
+    for (size_t d = 0; d < idle.size(); ++d) {
+        for (const BoardFileEntry& e : after) {
+            if (!e.fileNumber) continue;
+            EXPECT_EQ(idle[d][e.fileNumber], sent[d][e.fileNumber])
+                << "board " << d + 1 << ", file " << e.fileNumber << "\n" << Slurp(log);
+        }
+    }
 }
 
 } // namespace
@@ -330,3 +433,19 @@
                           {"KILL over a multiplexer of 3 in the second board, put back", SIGKILL, Via::Serial, true, 3, 4}};
     for (const Case& c : cases) TransmitKilledThenAgain(c);
 }
+
+// The transmit that would put the numbers right is ended too. Its compile
+// has made their files again, so the folder agrees with its index; that the
+// boards may not is told only by the note, or by the record when the folder
+// is put back. Over the multiplexer the first interruption comes in the
+// third board and the second one in the first, which leaves the second
+// board with picture 1's file at 24.
+TEST(InterruptedTransmit, InterruptedTwiceTheNumbersAreStillSentAgain) {
+    const Case cases[] = {
+        {"KILL twice over TCP", SIGKILL, Via::Tcp, false, 0, 3, 1},
+        {"Ctrl-C twice over TCP, put back", SIGINT, Via::Tcp, true, 0, 3, 2},
+        {"KILL twice over serial, put back", SIGKILL, Via::Serial, true, 0, 3, 1},
+        {"KILL twice over a multiplexer of 3, in the third board and then in the first", SIGKILL, Via::Serial, false,
+         3, 7, 1}};
+    for (const Case& c : cases) TransmitKilledThenAgain(c);
+}
